The settings tests say far less about the custom target than about the chosen target and dual mono. A refused custom line is checked for its report, but not for the values that stand in. The tests for own-line rewrites, same-value changes and two open stores do not change the custom values. Please cover these, and check that custom targets given as a value with tolerance or as a range, with or without optional limits, come back exactly. These values decide verdicts, so silent loss or a half-read line would misjudge files.

The settings store keeps three things: a target key, a dual-mono flag and a custom target. The first two are a word and a boolean. The custom target is a whole record: two ends of an integrated range, perhaps a centre, a true-peak limit, and three optional upper limits. It has the most ways to go wrong on its way through a file, yet the tests I am looking at mostly exercise the other two settings.

The damaged-line test shows this best. Its case "a custom value refused" gives a line with true-peak=9, above the documented +3 dBTP, and expects the report to name line 1, custom_target and true-peak. After reading, though, the loop compares only the target key and dual_mono. Nothing looks at values().custom, although the header promises the defaults for whatever is damaged.

Take a concrete line: custom_target=integrated=-16,tolerance=1,lra=60. The loudness range may go from 0 to 50 LU, so 60 is refused. Suppose a reader filled in the fields as it went and stopped at the error. It would leave an integrated range of -17 to -15 in memory while reporting damage. The present assertions would accept that. With the custom values compared against default_custom_target(), the same reader fails, because the default's range is -24 to -14.

None of the cases in that table holds a custom line that can be read, so one comparison after the dual_mono check is right for all of them. A further column in the case struct would carry the same value in each row and say nothing more. If somebody later adds a case with good custom values, that is the time for a column, and the comment beside the comparison states the assumption.

I also want two more damaged cases. One has target=custom chosen and a refused lra, because that is where the fallback matters most: the key stays "custom" while its values are the default's. The other repeats integrated within one line, which the parser's rules forbid. For both I expect only the line number, custom_target and the name of the field at fault, since the exact wording of the messages is not something this test should pin.

The second gap is the round trip. A custom target can be written as a value with a tolerance, or as a minimum and a maximum, and the three upper limits may be present or absent. A new table-driven test takes a tolerance form, a range form, one with all the limits set, and one at the far ends of what is accepted. Each row states the resulting numbers outright instead of deriving them from the parser under test.

For the first row, integrated=-23,tolerance=0.5,true-peak=-2 must give a low end of -23.5, a high end of -22.5, a centre of -23 and a true-peak limit of -2, with the three optional limits absent. For the range row, integrated-min=-20,integrated-max=-16 must give those two ends, no centre, and the documented true-peak default of -1. Checking absence matters as much as checking presence: a limit that appears from nowhere would fail files that ought to pass.

Each row goes through the file in both directions. First the text is put in the file as a user would type it, and the store reads it. Then the file is reduced to target=custom, set_custom writes the record, and a fresh store reads it back. Both results go through chosen_target, because that is what a measurement would be judged against. All the chosen numbers are integers or halves, so exact comparison of doubles is safe here, the tolerance included.

For the written line I compare the file with "custom_target=" followed by custom_target_text(custom). The header describes that text as the same on a command line and in a settings file. Hard-coding it would tie these tests to the order of the pairs and to whether a default true peak is spelled out, and that belongs to the tests of targets. The explicit numbers in the table keep this from being circular, since a lossy text cannot read back as the wanted values.

The own-line rewrite test already holds a custom_target line, but only as a bystander that must survive the other changes. I let it end with a change to that line. The comment, the unknown window_size key, the earlier target and dual_mono values and the stray non-UTF-8 line must all stay in place, and the custom line must be replaced where it stands, not appended after the stray one.

The same-value test relies on blanks that a rewrite would remove. It needs a custom line with blanks of its own, and set_custom with the equal target. Here the text in the file should be what custom_target_text produces. A user might write an equivalent text, with the pairs in another order for example, and whether the store treats that as equal is not settled by the header's phrase "a value equal to the file's". I do not want to assert an answer to that.

With two stores, the interesting order is this: store a sets custom values, then store b, which read the file before they existed, chooses "custom". If b wrote its whole in-memory state, it would put the default's values over a's. The expected file is target=custom, dual_mono=true and a's custom line, and a new store must choose a's limits. I check through the new store and not through b, because whether b takes the values into memory probably depends on details the header leaves open.

That test then removes the file and makes one change through a. Since a has set custom values by then, the existing step gains meaning: the file is made anew with the one change, so a fresh store must read the default custom values and not the ones a still remembers. One more comparison there covers it, beside the existing one for the target key.

Target has no comparison operator in its header, and adding one there is outside this job. A small helper that compares the seven limits field by field serves all these places and names the failing field and case. It leaves out key, name and source, which are labels and not rules. A second helper parses values into a target and fails the test if the parser refuses them, so a typing mistake in a test cannot pass quietly as the default. Everything used is already declared in the targets header that the tests include.

@@ -72,6 +72,29 @@
     fs::create_directories(path_from_utf8(path).parent_path());
     std::ofstream out(path_from_utf8(path), std::ios::binary);
     out << bytes;
+}
+
+// The custom target of these values, written as the settings file has them.
+Target custom_from(const std::string& values) {
+    const ParsedTarget parsed = parse_custom_target(values);
+    EXPECT_TRUE(parsed.target) << values << ": " << parsed.error;
+    return parsed.target.value_or(default_custom_target());
+}
+
+// The line the store writes for a custom target, in a file of LF breaks.
+std::string custom_line(const Target& custom) {
+    return "custom_target=" + custom_target_text(custom) + "\n";
+}
+
+// Every limit of a target, the absent ones included.
+void expect_same_limits(const Target& read, const Target& wanted, const std::string& what) {
+    EXPECT_EQ(read.integrated_low, wanted.integrated_low) << what;
+    EXPECT_EQ(read.integrated_high, wanted.integrated_high) << what;
+    EXPECT_EQ(read.integrated_centre, wanted.integrated_centre) << what;
+    EXPECT_EQ(read.true_peak_max, wanted.true_peak_max) << what;
+    EXPECT_EQ(read.lra_max, wanted.lra_max) << what;
+    EXPECT_EQ(read.short_term_max, wanted.short_term_max) << what;
+    EXPECT_EQ(read.momentary_max, wanted.momentary_max) << what;
 }
 
 // The names in a folder, so that a temporary file left behind shows.
@@ -170,6 +193,43 @@
     EXPECT_EQ(names_in(folder.path() / "quellaro"), std::vector<std::string>{"settings.conf"});
 }
 
+TEST(SettingsStore, ACustomTargetComesBackWithItsOwnLimitsAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::string values;  // as a hand writes them in the file
+        Target wanted;
+    };
+    const Case cases[] = {
+        {"a value and its tolerance",
+         "integrated=-23,tolerance=0.5,true-peak=-2",
+         {"custom", "Custom", -23.5, -22.5, -23.0, -2.0, {}, {}, {}, ""}},
+        {"a range, the true peak left out",
+         "integrated-min=-20,integrated-max=-16",
+         {"custom", "Custom", -20.0, -16.0, {}, -1.0, {}, {}, {}, ""}},
+        {"every upper limit",
+         "integrated=-16,tolerance=1,true-peak=-1.5,lra=8,short-term=-12,momentary=-9.5",
+         {"custom", "Custom", -17.0, -15.0, -16.0, -1.5, 8.0, -12.0, -9.5, ""}},
+        {"the far ends of what is accepted",
+         "integrated-min=-100,integrated-max=10,true-peak=3,lra=50,short-term=10,momentary=10",
+         {"custom", "Custom", -100.0, 10.0, {}, 3.0, 50.0, 10.0, 10.0, ""}},
+    };
+    for (const Case& c : cases) {
+        Folder folder;
+        write_file(folder.settings(), "target=custom\ncustom_target=" + c.values + "\n");
+        SettingsStore by_hand(folder.settings());
+        EXPECT_FALSE(by_hand.problem()) << c.what << ": " << *by_hand.problem();
+        expect_same_limits(chosen_target(by_hand.values()), c.wanted, c.what);
+        // The same target written by the store, and read by another.
+        write_file(folder.settings(), "target=custom\n");
+        SettingsStore store(folder.settings());
+        ASSERT_EQ(store.set_custom(c.wanted), std::nullopt) << c.what;
+        EXPECT_EQ(read_file(folder.settings()), "target=custom\n" + custom_line(c.wanted))
+            << c.what;
+        SettingsStore again(folder.settings());
+        expect_same_limits(chosen_target(again.values()), c.wanted, c.what);
+    }
+}
+
 TEST(SettingsStore, ADamagedLineGivesItsDefaultAndOneLineSayingSo) {
     struct Case {
         const char* what;
@@ -205,6 +265,16 @@
          "podcast",
          true,
          {"line 1", "custom_target", "true-peak"}},
+        {"the custom target chosen, one of its limits refused",
+         "target=custom\ncustom_target=integrated=-16,tolerance=1,lra=60\ndual_mono=true\n",
+         "custom",
+         true,
+         {"line 2", "custom_target", "lra"}},
+        {"a custom value given twice",
+         good + "custom_target=integrated=-16,tolerance=1,integrated=-18\n",
+         "podcast",
+         true,
+         {"line 3", "custom_target", "integrated"}},
         {"several at once, each named",
          "target=x\ndual_mono=2\nnonsense\n",
          "default",
@@ -227,6 +297,9 @@
         SettingsStore store(folder.settings());
         EXPECT_EQ(store.values().target, c.target) << c.what;
         EXPECT_EQ(store.values().dual_mono, c.dual_mono) << c.what;
+        // No case has a custom line that can be read: the default's values
+        // stand whole, with nothing kept of a line refused.
+        expect_same_limits(store.values().custom, default_custom_target(), c.what);
         if (c.said.empty()) {
             EXPECT_FALSE(store.problem()) << c.what << ": " << *store.problem();
             continue;
@@ -273,6 +346,14 @@
               "dual_mono=true\n"
               "custom_target=integrated=-20,tolerance=1\n"
               "\xFF stray\n");
+    const Target custom = custom_from("integrated=-18,tolerance=2,lra=9");
+    ASSERT_EQ(store.set_custom(custom), std::nullopt);
+    EXPECT_EQ(read_file(folder.settings()),
+              "# mine\n"
+              "target=ebu-r128-s1\n"
+              "window_size=3x4\n"
+              "dual_mono=true\n" +
+                  custom_line(custom) + "\xFF stray\n");
 }
 
 TEST(SettingsStore, AKeyTwiceCountsItsLastAndAChangeLeavesOneLine) {
@@ -288,11 +369,14 @@
     Folder folder;
     // Blanks around the key and value, as a hand may leave them: a rewrite
     // would take them away.
-    const std::string file = "  target = podcast \r\ndual_mono= true\r\n";
+    const Target custom = custom_from("integrated=-18,tolerance=2,true-peak=-3,momentary=-10");
+    const std::string file = "  target = podcast \r\ndual_mono= true\r\n custom_target = " +
+                             custom_target_text(custom) + " \r\n";
     write_file(folder.settings(), file);
     SettingsStore store(folder.settings());
     ASSERT_EQ(store.set_target("podcast"), std::nullopt);
     ASSERT_EQ(store.set_dual_mono(true), std::nullopt);
+    ASSERT_EQ(store.set_custom(custom), std::nullopt);
     EXPECT_EQ(read_file(folder.settings()), file);
 }
 
@@ -326,11 +410,22 @@
     // A value the other store changed is written again when chosen again.
     ASSERT_EQ(b.set_target("podcast"), std::nullopt);
     EXPECT_EQ(read_file(folder.settings()), "target=podcast\ndual_mono=true\n");
+    // Custom values set in one and chosen in the other, which started
+    // without them: they are the first one's still.
+    const Target custom = custom_from("integrated=-18,tolerance=2,short-term=-13");
+    ASSERT_EQ(a.set_custom(custom), std::nullopt);
+    ASSERT_EQ(b.set_target(CUSTOM_KEY), std::nullopt);
+    EXPECT_EQ(read_file(folder.settings()),
+              "target=custom\ndual_mono=true\n" + custom_line(custom));
+    expect_same_limits(chosen_target(SettingsStore(folder.settings()).values()), custom,
+                       "chosen in the other store");
     // The file removed meanwhile: made anew, with the one change.
     fs::remove(path_from_utf8(folder.settings()));
     ASSERT_EQ(a.set_dual_mono(false), std::nullopt);
     EXPECT_EQ(SettingsStore(folder.settings()).values().dual_mono, false);
     EXPECT_EQ(SettingsStore(folder.settings()).values().target, default_target().key);
+    expect_same_limits(SettingsStore(folder.settings()).values().custom, default_custom_target(),
+                       "the file made anew");
 }
 
 TEST(SettingsStore, AChangeKeepsTheFilesByteOrderMarkAndLineBreaks) {
